A Niell batch call says nothing about how it obtained its seasonal factors and latitude terms. Someone investigating a slow batch cannot tell whether its blocks were computed directly or looked up, how many values the lookups had to compute, or how many ranges and workers took part. A build that defines SLANTFAC_NIELL_DIAGNOSTICS should print one short report per batch call on standard error with those numbers, the points evaluated, the sine form and whether derivatives were wanted. Ordinary builds must print nothing, and results must be the same in both.

A batch evaluates its points in blocks, and each block takes one of two routes for its seasonal factors and for its latitude terms. If `work.seasons.direct(n)` or `work.latitudes.direct(n)` returns true, the values are computed for all n points without a lookup. Otherwise `resolve` looks the points up by the bits of their epoch or latitude and calls back only for the values it has to compute. The route decides much of a batch's cost, yet the present lines leave no trace of it.

The call does hold `latitude_counts` and `season_counts`, and my first thought is to print those. They belong to the stages, though, which use them to choose their levels. They are probably added to the call only now and then, so the last blocks of a short batch might be missing at the end. They also describe probes of the lookup levels, not points computed directly. I therefore want separate counts, taken at the places where this code sees the decision.

Those places are few. The result of `direct(n)` says which route the whole block takes, so I keep it in a local variable and hand it to the tally together with n. The compute callback receives `count`, the number of values it must produce, and that is exactly the number of values the lookup could not supply. From these two facts I get three numbers per kind of value: points computed directly, points looked up, and values computed for lookups. The reused points are the looked-up points minus the computed values.

I keep latitudes and seasons apart, because they can behave differently in the same call. Data from a handful of sites over a long period repeat their latitudes while nearly every epoch is new, and a merged number would hide that.

The counting must not make the threads contend with each other. Each `niell_work` therefore holds plain integers, and `niell_range` adds them to atomic totals in the `niell_call` once, after its last block. The tally is cleared when it is handed over, because a `niell_work` can serve a later range and its points would otherwise be counted twice. Relaxed ordering is enough, since these are only sums and no other data is published through them.

Output is the delicate part. The library is used from benchmarks and from the MATLAB and Python bindings, and none of them should start to print unasked. I considered an environment variable, but reading one would put a run-time switch into code that otherwise depends only on its arguments. A macro given to the build is more predictable. It sets a `constexpr bool`, and the counting and printing sit behind `if constexpr`. The diagnostic code is thus still checked by the compiler in an ordinary build, although it does nothing there.

The report has to appear once per call, after the ranges have ended, whichever function set the call up. The destructor of `niell_call` suits this, because every such function already creates a `niell_call` of its own. Printing at each return instead would mean repeating the report and would miss a call that ends with an exception. `fprintf` throws nothing, so using it while an exception unwinds the stack is safe. I only declare the destructor in the class and define it after `niell_work`, because `works` holds states of a type that is still incomplete at the point of declaration.

The report consists of three lines written by a single `fprintf`. Batch calls may run on several threads at once, and one call to `fprintf` keeps a report together where several calls could be interleaved with those of another batch. The counters are converted to `unsigned long long`, which `%llu` matches on every platform.

As an example, take three points with latitudes 48, 48 and -30, all at the same epoch, in a single block that goes through the lookups. The present lines compute the values and say nothing. With the macro defined, the first line reads `points=3 count=3 ranges=1 workers=1 form=c_library derivatives=no`, given the default form and no derivative outputs. The seasons line shows `direct=0 looked_up=3 computed=1 reused=2`, and the latitudes line shows `direct=0 looked_up=3 computed=2 reused=1`.

For a block of 128 points that the latitude stage wants computed directly, the present lines take the direct branch without leaving any record. The new lines add 128 to `direct` for the latitudes and leave `looked_up`, `computed` and `reused` as they were. Someone who expects repeated sites to be reused sees at once that this block was not looked up.

The `points` and `count` fields need care in reading. `points` is the number of points whose seasons were handled in finished ranges, while `count` is the size the call was created with. A batch that is stopped early can therefore show fewer points than its count. The same happens when only a range is evaluated and the call is given the range's end as its count: a range from 256 to 512 shows `points=256 count=512`. I put this into the comment above the report so that nobody takes it for lost work.

The `workers` field counts the `niell_work` states that were made, in the constructor body, once their stages exist. Since a state is handed on from range to range, this number is at most the number of threads that took part, and it can be lower when one thread finishes before another begins. An interrupted range, for example one that runs out of memory, never reaches the hand-over after the loop, so its points are normally missing from the report. I accept that, because the exception itself already tells the caller what went wrong.

Two small things follow from the change. Both the report and `niell_range` now need a `mapping_outputs` built from the `batch_points`, since `wants_derivatives` decides from it, so I move that construction into one helper and the two cannot disagree. The comment above `niell_range` lists what the function writes in the call, so it has to mention the totals as well.

The tests should first confirm that nothing changes: the existing batch comparisons have to pass bit for bit both with and without the macro, because no arithmetic is touched. In a build with the macro, a test can capture standard error for the three-point batch above and check its numbers. It can also check that `direct` plus `looked_up` equals `count` for both kinds after a completed batch on several threads, which would catch a tally that is counted twice or never handed over. An ordinary build should leave standard error empty.

@@ -5,12 +5,15 @@
  * own. For a block it finds the seasonal factors, then the latitude terms and the sines, pads
  * these arrays and runs the point kernel in lanes before storing the results. Seasons and
  * latitudes are either computed directly for the block or looked up by key, so that repeated
- * epochs and sites need not be recomputed.
+ * epochs and sites need not be recomputed. A build that defines SLANTFAC_NIELL_DIAGNOSTICS gets a
+ * report of each batch call on standard error, with the counts of both ways.
  */
 #include <slantfac/niell.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "batch/batch_runner.hpp"
@@ -44,6 +47,52 @@
     return {k, wet_fraction(k)};
 }
 
+// Whether batch calls count how they found their values and report it. The code behind this switch
+// is compiled in every build, so it cannot go stale, but it does nothing unless the macro is set.
+#ifdef SLANTFAC_NIELL_DIAGNOSTICS
+constexpr bool NIELL_DIAGNOSTICS = true;
+#else
+constexpr bool NIELL_DIAGNOSTICS = false;
+#endif
+
+// How one thread's points got one kind of value, their seasonal factors or their latitude terms.
+// Plain integers: only the thread that holds the niell_work writes them.
+struct niell_tally {
+    std::uint64_t direct = 0;     // points of blocks computed without a lookup
+    std::uint64_t looked_up = 0;  // points of blocks that went through a lookup
+    std::uint64_t computed = 0;   // values that the lookups had to compute
+
+    void add_points(std::size_t n, bool without_lookup) {
+        if constexpr (NIELL_DIAGNOSTICS) {
+            (without_lookup ? direct : looked_up) += n;
+        }
+    }
+
+    void add_computed(std::size_t n) {
+        if constexpr (NIELL_DIAGNOSTICS) {
+            computed += n;
+        }
+    }
+};
+
+// The same counts over a whole call and all its threads.
+struct niell_totals {
+    std::atomic<std::uint64_t> direct{0}, looked_up{0}, computed{0};
+
+    // Adds a thread's counts and clears them, because its niell_work can serve a later range.
+    void take(niell_tally& tally) {
+        direct.fetch_add(tally.direct, std::memory_order_relaxed);
+        looked_up.fetch_add(tally.looked_up, std::memory_order_relaxed);
+        computed.fetch_add(tally.computed, std::memory_order_relaxed);
+        tally = niell_tally{};
+    }
+};
+
+mapping_outputs niell_outputs_of(const batch_points& p) {
+    return mapping_outputs{p.hydrostatic_out, p.wet_out, p.hydrostatic_derivative_out,
+                           p.wet_derivative_out};
+}
+
 // What one batch call shares between its threads: each latitude's terms
 // and each epoch's seasonal factor, computed once in the call.
 struct niell_work;
@@ -54,6 +103,14 @@
     shared_values<epoch_key, niell_latitude> latitudes;
     shared_values<epoch_key, double> seasons;
     stage_counts latitude_counts, season_counts;
+    // For the report alone, and left at zero without NIELL_DIAGNOSTICS. The stage_counts above
+    // steer the stages and do not tell which points were computed directly.
+    niell_totals latitude_totals, season_totals;
+    std::atomic<std::uint64_t> ranges{0}, workers{0};
+
+    // Prints the report; defined below, where niell_work is complete.
+    ~niell_call();
+
     // Declared after the shared tables on purpose: members are destroyed in reverse order, so the
     // works go first, while the tables they point to still exist.
     work_states<niell_work> works;
@@ -199,11 +256,47 @@
     stage<epoch_key, niell_latitude, 1024> latitudes;
     stage<epoch_key, double, 1024> seasons;
     niell_block block;
+    // Handed to the call's totals at the end of each range.
+    niell_tally latitude_tally, season_tally;
 
     explicit niell_work(niell_call& c)
         : latitudes(&c.latitudes, c.latitude_counts, c.count),
-          seasons(&c.seasons, c.season_counts, c.count) {}
-};
+          seasons(&c.seasons, c.season_counts, c.count) {
+        if constexpr (NIELL_DIAGNOSTICS) {
+            c.workers.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+};
+
+// Every range has ended when the call is destroyed, so the totals are complete here. "points" can
+// be below "count" when the batch was stopped, and also when a single range was evaluated, whose
+// end then stands in for the count.
+niell_call::~niell_call() {
+    if constexpr (NIELL_DIAGNOSTICS) {
+        const auto number = [](const std::atomic<std::uint64_t>& n) {
+            return static_cast<unsigned long long>(n.load(std::memory_order_relaxed));
+        };
+        const unsigned long long season_direct = number(season_totals.direct);
+        const unsigned long long season_looked_up = number(season_totals.looked_up);
+        const unsigned long long season_computed = number(season_totals.computed);
+        const unsigned long long latitude_direct = number(latitude_totals.direct);
+        const unsigned long long latitude_looked_up = number(latitude_totals.looked_up);
+        const unsigned long long latitude_computed = number(latitude_totals.computed);
+        // One fprintf for the three lines, so that the report of a call on another thread does
+        // not fall between them.
+        std::fprintf(stderr,
+                     "slantfac niell batch: points=%llu count=%llu ranges=%llu workers=%llu "
+                     "form=%s derivatives=%s\n"
+                     "  seasons:   direct=%llu looked_up=%llu computed=%llu reused=%llu\n"
+                     "  latitudes: direct=%llu looked_up=%llu computed=%llu reused=%llu\n",
+                     season_direct + season_looked_up, static_cast<unsigned long long>(count),
+                     number(ranges), number(workers), points.portable ? "portable" : "c_library",
+                     wants_derivatives(niell_outputs_of(points)) ? "yes" : "no", season_direct,
+                     season_looked_up, season_computed, season_looked_up - season_computed,
+                     latitude_direct, latitude_looked_up, latitude_computed,
+                     latitude_looked_up - latitude_computed);
+    }
+}
 
 // The latitude terms of a block's points, and the sines (and cosines) of
 // their elevations: the elementary functions are called in the loop that
@@ -213,7 +306,9 @@
     niell_block& b = work.block;
     // When the stage chooses direct work for this block, the terms are computed for all n points
     // without a lookup and the function is done.
-    if (work.latitudes.direct(n)) {
+    const bool direct = work.latitudes.direct(n);
+    work.latitude_tally.add_points(n, direct);
+    if (direct) {
         run_in_lanes<niell_latitude_lanes>(b, n);
         if (derivatives) {
             niell_sines_cosines<Portable>(n, b.elevation, b.sine, b.cosine);
@@ -227,7 +322,8 @@
     // are compared, +0.0 and -0.0 are different keys although they are equal as numbers.
     work.latitudes.resolve(
         n, [&b](std::size_t i) { return epoch_key{{bits_of(b.latitude[i])}}; },
-        [&b](std::size_t count, const std::uint32_t* points, niell_latitude* out) {
+        [&b, &work](std::size_t count, const std::uint32_t* points, niell_latitude* out) {
+            work.latitude_tally.add_computed(count);
             for (std::size_t t = 0; t < count; ++t) {
                 out[t] = niell_latitude_at(b.latitude[points[t]]);
             }
@@ -254,13 +350,16 @@
 template <bool Portable>
 void block_seasons(niell_work& work, std::size_t n) {
     niell_block& b = work.block;
-    if (work.seasons.direct(n)) {
+    const bool direct = work.seasons.direct(n);
+    work.season_tally.add_points(n, direct);
+    if (direct) {
         compute_seasons<Portable>(b, n, b.mjd, b.northern);
         return;
     }
     work.seasons.resolve(
         n, [&b](std::size_t i) { return epoch_key{{bits_of(b.mjd[i])}}; },
-        [&b](std::size_t count, const std::uint32_t* points, double* out) {
+        [&b, &work](std::size_t count, const std::uint32_t* points, double* out) {
+            work.season_tally.add_computed(count);
             // points holds indices into the block, not consecutive entries, so the epochs are
             // first gathered into key_mjd for compute_seasons to read in sequence.
             for (std::size_t t = 0; t < count; ++t) {
@@ -275,15 +374,14 @@
 
 input_series series_of(const double* data, std::size_t stride) { return {data, stride}; }
 
-// Processes points begin to end - 1. Apart from the shared tables and the states in c, it writes
-// to its own work and to the outputs of its range, so calls on disjoint ranges may run in
-// parallel.
+// Processes points begin to end - 1. Apart from the shared tables, the states and the atomic
+// totals in c, it writes to its own work and to the outputs of its range, so calls on disjoint
+// ranges may run in parallel.
 void niell_range(niell_call& c, std::size_t begin, std::size_t end) {
     const auto work = c.works.take([&c] { return new niell_work(c); });
     niell_block& b = work->block;
     const batch_points& p = c.points;
-    const mapping_outputs out{p.hydrostatic_out, p.wet_out, p.hydrostatic_derivative_out,
-                              p.wet_derivative_out};
+    const mapping_outputs out = niell_outputs_of(p);
     const bool derivatives = wants_derivatives(out);
     for (std::size_t first = begin; first < end; first += B) {
         // The last block of a range can be short: a range of two and a half blocks gives B, B and
@@ -331,6 +429,12 @@
             store_block(out, first, n, b.hydrostatic, b.wet, nullptr, nullptr);
         }
     }
+    // Once per range rather than per block, so that the threads do not contend for the totals.
+    if constexpr (NIELL_DIAGNOSTICS) {
+        c.latitude_totals.take(work->latitude_tally);
+        c.season_totals.take(work->season_tally);
+        c.ranges.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
